The `Pos_Dp25_Operator` setting has to hold the whole operator data of command "48", number, password and till, in the form `1;0,1`. If it holds only an operator number, or only a till after the comma, that fragment goes to the device unchanged as the data that opens the receipt. Let the setting name just the parts that differ, with absent or empty parts taken from the built-in operator data. Blanks around numeric parts should not matter and should not be sent. A setting with anything other than digits in a part must still go out unchanged.

`TrsHdr` opens the receipt with command "48", and its data is whatever `OperatorData("Pos_Dp25_Operator", kDefaultOperator)` returns. That function chooses between two whole texts: the setting when it holds something, and the built-in value when it is empty. It does not look inside the text, and `TrsHdr` does not either. The setting is therefore all or nothing, although the data has three parts: operator number, password and till.

The likely reason to touch this setting is that one part differs, for example a second till in the same shop or another operator number. Whoever sets that up has to know the separators and repeat the two parts that stay standard. If they write only the number, the device gets an incomplete text. It most probably refuses that, and then no receipt opens. The mistake shows up only at the first sale, as a refusal that says nothing about the setting.

Two settings show the difference. With `2`, `OperatorData` returns "2" and `TrsHdr` sends "2" as the data of "48". With the change, the number is "2", the password and till are absent, and the built-in `1;0,1` supplies "0" and "1", so "2;0,1" is sent. With `,3`, the present code sends ",3". The new code finds an empty number, no password and the till "3", and sends "1;0,3".

I keep the defaults in one place. `kDefaultOperator` already holds the built-in operator, password and till, and it must stay a single text because it is the second argument of `OperatorData`. Three more constants for the parts would repeat it and could drift away from it. Instead, `SplitOperator` takes apart both the setting and `kDefaultOperator`, and each missing part is taken from the same position of the default.

Changing `OperatorData` itself is the other obvious route, but it is declared for the whole driver family and takes the name of the setting as an argument, so other models probably call it with data in a different form. The semicolon, the comma and their order belong to this model's "48". The completion therefore sits in this driver's unnamed namespace and works on the text that `OperatorData` returns. No declaration changes.

The split looks for the comma first, takes the text before it as the head, and then looks for the semicolon inside the head. This order lets a setting such as `2,3` work: the number is "2", the till is "3" and the password is absent, so "2;0,3" goes out. It also keeps a misplaced semicolon visible. In `2,3;4` the till reads "3;4", which is not a number, and the setting is not treated as a short form.

What must not happen is that a setting which works today is rewritten into something else. I cannot rule out that some installation uses a longer form or letters in a part, so the completion applies only when each part that is present consists of digits. For `2;7,1,X` the till part reads "1,X", the digit check fails, and `FilledOperatorData` returns the setting exactly as it got it. The device remains the judge of such a text, as it is now. A complete numeric setting without blanks is split and joined back into the same characters, and leading zeros survive because the parts stay text.

Blanks are the one place where a complete setting can go out differently. `2; 7, 1` is sent with its blanks today, and it will be sent as "2;7,1". Blanks around a number carry no meaning in this data, and they are easy to type by accident, so trimming each part with `didizev::AllTrim` is part of the same convenience. When the digit check fails, the original text is returned and not the trimmed one, so that path really leaves the setting alone.

An empty part between separators counts as absent. `2;,1` therefore becomes "2;0,1", where today the empty password is sent. I considered passing an empty password through, but then `,3` would need a different rule for its empty operator number, and the setting would be harder to explain. The password that is filled in is the built-in one, which may not be right for another operator. In that case the device should refuse the opening, and the password has to be written in the setting, as it must be now.

The comment above `kDefaultOperator` says that the value applies when the setting holds none. That becomes too narrow, because the value now also supplies single parts, so the comment has to describe both uses and the form of the setting. The constant keeps its value. An empty setting still ends in "1;0,1": `OperatorData` hands back the default, which is complete and passes through the split unchanged.

The tests should look at the data sent with "48", since the new helpers are internal to the driver. The useful cases are no setting giving "1;0,1", `2` giving "2;0,1", `2;7` giving "2;7,1", `,3` giving "1;0,3", and `2; 7, 1` giving "2;7,1". Two more cases guard compatibility: a complete setting such as `2;7,3` arrives character for character, and `2;7,1,X` arrives unchanged although it does not fit the three-part form.

@@ -6,14 +6,18 @@
 #include "didizev/texthelpers.h"
 #include "sqlgate/statements.h"
 
+#include <cstddef>
+#include <string>
+
 namespace brimvel {
 
 using didizev::Decimal;
 
 namespace {
 
-// The operator data of "48" when the setting holds none: operator 1, its
-// one-digit password, till 1.
+// The operator data of "48", "number;password,till": operator 1, its
+// one-digit password, till 1. It stands in whole for an empty setting, and
+// part by part for what a shorter setting leaves out.
 constexpr const char* kDefaultOperator = "1;0,1";
 constexpr long kTestPlu = 10000;
 
@@ -36,6 +40,41 @@
 // Payments from "65" "4" (a flag, cash, cheque, card); the report "69" "0"
 // carries its own number.
 const DailyLayout kDp25Daily{"65", 2, 4, 3, true, "65", "4", "0"};
+
+// The parts of the operator data, without the blanks around them; a part the
+// text does not hold is empty.
+struct OperatorParts {
+  std::string number;
+  std::string password;
+  std::string till;
+};
+
+OperatorParts SplitOperator(const std::string& data) {
+  OperatorParts parts;
+  const std::size_t comma = data.find(',');
+  const std::string head = data.substr(0, comma);
+  const std::size_t semicolon = head.find(';');
+  parts.number = didizev::AllTrim(head.substr(0, semicolon));
+  if (semicolon != std::string::npos) parts.password = didizev::AllTrim(head.substr(semicolon + 1));
+  if (comma != std::string::npos) parts.till = didizev::AllTrim(data.substr(comma + 1));
+  return parts;
+}
+
+// True for an empty part too: it is filled in, not refused.
+bool DigitsOnly(const std::string& part) { return part.find_first_not_of("0123456789") == std::string::npos; }
+
+// The setting with its missing parts taken from the built-in operator data:
+// "2" gives "2;0,1", "2;7" gives "2;7,1", ",3" gives "1;0,3". A setting with
+// anything but digits in a part is not a short form and goes as it stands.
+std::string FilledOperatorData(const std::string& setting) {
+  const OperatorParts own = SplitOperator(setting);
+  if (!DigitsOnly(own.number) || !DigitsOnly(own.password) || !DigitsOnly(own.till)) return setting;
+  const OperatorParts builtIn = SplitOperator(kDefaultOperator);
+  const std::string number = own.number.empty() ? builtIn.number : own.number;
+  const std::string password = own.password.empty() ? builtIn.password : own.password;
+  const std::string till = own.till.empty() ? builtIn.till : own.till;
+  return number + ";" + password + "," + till;
+}
 
 }  // namespace
 
@@ -81,7 +120,11 @@
   return true;
 }
 
-bool TFpDp25::TrsHdr(gui::Window*) { return Message("48", OperatorData("Pos_Dp25_Operator", kDefaultOperator)); }
+// The setting may name only the parts that differ from the built-in operator.
+bool TFpDp25::TrsHdr(gui::Window*) {
+  const std::string setting = OperatorData("Pos_Dp25_Operator", kDefaultOperator);
+  return Message("48", FilledOperatorData(setting));
+}
 
 bool TFpDp25::TrsLine(const Decimal& plu, const Decimal& kol) {
   if (plu.IsZero() || kol.IsZero()) return false;
